The end-to-end tests check that every theme but the first can be chosen once it is unlocked. The locked side is barely covered: only one test deals with a locked theme, and it always watches the video. A theme that is free by mistake, is unlocked by the mere offer, or opens together with another theme would go unnoticed. Please cover every theme but the first while it is locked. Tapping it offers the video, an unanswered offer leaves it locked at the next launch, and neither earlier unlocks of the other themes nor another theme's video open it.

The unlocked half of the theme chooser is covered well. PairlineUnlockedTheme runs once for each of animals, sea, sky, food and sport, and each run starts from stored preferences in which that theme is already unlocked. The locked half has much less. The watched-video test asserts that a YesNoPopup is shown at kOffered, and then it goes on to check the reward. That is one theme on one path, and on that path the player takes the offer.

This leaves a real gap, because the preferences hold one integer per theme, keyed by the id followed by "unlock". If the game let one of those keys open a second theme as well, the parameterized test would still pass, since it stores an unlock and then expects the theme to be free. If the game treated food as unlocked from the start, the same test would pass too. Only a run that starts with the theme locked and expects an offer can catch either mistake.

What I want to pin down is that each theme is locked by itself. Three statements follow from that. A tap on a locked theme offers its video. An offer that is not taken up changes nothing for the next launch. Finally, an unlock belongs to one theme, whether it comes from stored preferences or from a video watched in the same test.

The five ids and their dragged flags currently sit inside INSTANTIATE_TEST_SUITE_P as testing::Values. A second parameterized suite needs the same list, and one of its tests also has to iterate over it to find the other themes. Copying the list would let the two suites drift apart when a theme is added. I therefore move the list into a constexpr array, kVideoThemes, and both suites take it through testing::ValuesIn. The order and the suite prefix stay the same, and the name generator still returns the id, so the existing test names do not change.

With the list shared, UnlockedThemeCase is a misleading name, because the same struct now also describes locked themes. I call it ThemeCase. The dragged member keeps its meaning: it says whether the entry lies below the chooser's first view, which matters just as much for tapping a locked entry as for an unlocked one.

The helper that writes the preferences accepts a single id, so it cannot describe a player who has unlocked several themes. I let it take a vector of ids, build the "ints" object in a loop, and name it ThemesUnlockedBefore. For the existing test, which passes a single id such as sea, the stored object is {"seaunlock": 1} under the present lines and under the new ones. For the locked sea case, the new test passes animals, sky, food and sport, so four keys are written and "seaunlock" is absent.

To recognise an offer I could repeat the existing Has call with its three fields. FrameOf is more useful here, because it returns the frame of the first matching trace line, or -1 if there is none. A small helper, ThemeOfferFrame, asks it for the YesNoPopup with the action "shown". One comparison then says that an offer came, when it came, and that none came earlier. A failure also prints the actual frame instead of a bare false.

I use the same helper in the watched-video test. Today its assertion accepts a trace that has an offer at kOffered, even if another offer appeared before that frame. Comparing the first offer's frame with kOffered still requires the line at kOffered and additionally rules out an earlier one. Nothing that the old assertion caught gets through the new one.

The first new test launches the game twice on the same TempFolder and taps the locked theme each time, without ever answering the popup. Take food, which needs the list dragged. Both launches should report their first offer at 10 + kThemeTapAfter, and neither should trace a rewarded ad with the action "reward". If the mere offer stored an unlock, the second launch would give -1 instead. A SCOPED_TRACE names the launch, so a failure shows which of the two broke.

I considered declining the offer explicitly, but I do not want to guess the name of the popup's other button, and a press on a wrong name might do nothing or fail for an unrelated reason. Ending the run with the popup still open needs no such name. It also covers a plausible situation, a player who quits instead of answering. The second launch then judges the stored state by what the player sees, which is better than reading the preferences file and depending on whether a locked theme is stored as zero or not at all.

The second new test unlocks every theme in kVideoThemes except the one under test. It first chooses one of those unlocked themes at frame 10 and then taps the locked one from frame 30 on. For sky, the first choice is animals, and the first offer has to come at 30 + kThemeTapAfter. If the stored unlocks were not read at all, animals would be offered at 10 + kThemeTapAfter and the comparison would fail. So the first choice acts as a control that the prepared data really takes effect.

That first choice uses others.front(), which is animals in every case except animals itself, where it is sea. Both have dragged set to false, so the chooser's list does not have to be moved for it, and I note this in a comment because it depends on the order of the array. The test also expects the pause to end on the frame of that choice, which shows that the chooser closed before it is opened again.

Stored preferences written by the test say nothing about what a video itself unlocks. For that I add a third run at the end of the watched-video test, on the same folder, which by then holds the unlock that the game saved. It taps sky and expects the first offer at kOffered. If the reward unlocked all themes, or sky in addition, ThemeOfferFrame would return -1 there. One theme is enough for this check, and it avoids playing the whole video again for each theme.

The cost is moderate. The new suite makes three short launches per theme, fifteen in total, each ending four ticks after its last tap, and the watched-video test gains one more of the same kind. I deliberately make no screenshot comparison while the offer is open, because the popups probably cover part of the board and a picture difference would then say little about the theme. The comment at the top also has to mention the offer, since it currently speaks only of a watched video unlocking a theme for good.

@@ -1,6 +1,7 @@
 // The card themes and the popups' dimmed overlay as the player sees them, through the built
-// binary: a theme chosen in the chooser re-pictures the cards, a watched video unlocks one for
-// good, and the overlay leaves the top popup's panel clear.
+// binary: a theme chosen in the chooser re-pictures the cards, a locked one is offered for a
+// video, which unlocks that one and no other for good, and the overlay leaves the top popup's
+// panel clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,29 +74,48 @@
     return static_cast<int>(top);
 }
 
-/// A data folder of a player who has unlocked `id` earlier; the first theme is current.
-void ThemeUnlockedBefore(const TempFolder& folder, const std::string& id) {
+/// The frame on which the run first offers a locked theme for a video, or -1.
+int ThemeOfferFrame(const GameScreenRun& run) {
+    return run.FrameOf("frame", {{"name", "YesNoPopup"}, {"action", "shown"}});
+}
+
+/// A data folder of a player who has unlocked the themes `ids` earlier; the first theme is
+/// current.
+void ThemesUnlockedBefore(const TempFolder& folder, const std::vector<std::string>& ids) {
+    json unlocked = json::object();
+    for (const std::string& id : ids) {
+        unlocked[id + "unlock"] = 1;
+    }
     std::filesystem::create_directories(folder.Path() / "data");
-    folder.Write("data/prefs.json", json{{"ints", {{id + "unlock", 1}}},
+    folder.Write("data/prefs.json", json{{"ints", unlocked},
                                          {"floats", json::object()},
                                          {"strings", json::object()}}
                                         .dump());
 }
 
-struct UnlockedThemeCase {
+struct ThemeCase {
     const char* id;
     /// Whether its entry lies below the chooser's first view.
     bool dragged;
 };
 
 // At first only the first theme, the current one, is unlocked; the others come from videos.
-class PairlineUnlockedTheme : public testing::TestWithParam<UnlockedThemeCase> {};
+constexpr ThemeCase kVideoThemes[] = {
+    {"animals", false}, {"sea", false}, {"sky", false}, {"food", true}, {"sport", true},
+};
+
+/// Names a theme's case after the theme.
+std::string ThemeCaseName(const testing::TestParamInfo<ThemeCase>& info) {
+    return info.param.id;
+}
+
+class PairlineUnlockedTheme : public testing::TestWithParam<ThemeCase> {};
 
 TEST_P(PairlineUnlockedTheme, ChosenInTheChooserItRepicturesEveryCardButNotTheTopBar) {
-    const UnlockedThemeCase theme = GetParam();
+    const ThemeCase theme = GetParam();
     constexpr int kChosen = 10 + kThemeTapAfter;
     TempFolder folder;
-    ThemeUnlockedBefore(folder, theme.id);
+    ThemesUnlockedBefore(folder, {theme.id});
     const GameScreenRun run = PlayScreen(
         folder,
         ShootAt(folder, 9) + ThemeChosenAt(10, theme.id, theme.dragged) + ShootAt(folder, kChosen),
@@ -114,12 +134,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryThemeButTheFirst, PairlineUnlockedTheme,
-                         testing::Values(UnlockedThemeCase{"animals", false},
-                                         UnlockedThemeCase{"sea", false},
-                                         UnlockedThemeCase{"sky", false},
-                                         UnlockedThemeCase{"food", true},
-                                         UnlockedThemeCase{"sport", true}),
-                         [](const auto& info) { return std::string(info.param.id); });
+                         testing::ValuesIn(kVideoThemes), ThemeCaseName);
 
 TEST(PairlineLockedTheme, AWatchedVideoUnlocksAndChoosesItForGood) {
     // The video plays five seconds (300 ticks); its close button sits at the top right.
@@ -132,9 +147,7 @@
             ShootAt(folder, kClosed + 10),
         kClosed + 12);
     ASSERT_EQ(watched.run.exitCode, 0) << watched.run.errors;
-    ASSERT_TRUE(
-        watched.Has("frame", {{"frame", kOffered}, {"name", "YesNoPopup"}, {"action", "shown"}}))
-        << "a locked theme is offered for a video";
+    ASSERT_EQ(ThemeOfferFrame(watched), kOffered) << "a locked theme is offered for a video";
     EXPECT_TRUE(watched.Has("ad", {{"type", "Rewarded"}, {"action", "reward"}}));
     const Screenshot locked(folder, 9), unlocked(folder, kClosed + 10);
     ASSERT_TRUE(locked.Loaded() && unlocked.Loaded());
@@ -155,7 +168,57 @@
     const Screenshot first(folder, 29), chosen(folder, kAgain);
     ASSERT_TRUE(first.Loaded() && chosen.Loaded());
     EXPECT_EQ(ThemeUnchangedCards(again, first, chosen), std::vector<std::string>{});
-}
+
+    // The video was for that theme alone: another one still asks for its own.
+    const GameScreenRun other = PlayScreen(folder, ThemeChosenAt(10, "sky"), kOffered + 4);
+    ASSERT_EQ(other.run.exitCode, 0) << other.run.errors;
+    EXPECT_EQ(ThemeOfferFrame(other), kOffered) << "the video for sea unlocked sky as well";
+}
+
+// Each theme is locked by itself: a tap on it offers its video, and nothing else opens it.
+class PairlineThemeOffer : public testing::TestWithParam<ThemeCase> {};
+
+TEST_P(PairlineThemeOffer, LeftUnansweredItLeavesTheThemeLocked) {
+    const ThemeCase theme = GetParam();
+    constexpr int kOffered = 10 + kThemeTapAfter;
+    TempFolder folder;
+    // Both launches share the data, and both end with the offer still open.
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        const GameScreenRun run =
+            PlayScreen(folder, ThemeChosenAt(10, theme.id, theme.dragged), kOffered + 4);
+        ASSERT_EQ(run.run.exitCode, 0) << run.run.errors;
+        EXPECT_EQ(ThemeOfferFrame(run), kOffered) << "the locked theme is not offered";
+        EXPECT_FALSE(run.Has("ad", {{"type", "Rewarded"}, {"action", "reward"}}))
+            << "rewarded without an answer";
+    }
+}
+
+TEST_P(PairlineThemeOffer, ItStillComesWithTheOtherThemesUnlocked) {
+    const ThemeCase theme = GetParam();
+    std::vector<std::string> others;
+    for (const ThemeCase& other : kVideoThemes) {
+        if (other.id != std::string(theme.id)) {
+            others.push_back(other.id);
+        }
+    }
+    // First an unlocked theme, which must not ask, and then the locked one. The first of the
+    // others is always in the chooser's first view.
+    constexpr int kChosen = 10 + kThemeTapAfter, kOffered = 30 + kThemeTapAfter;
+    TempFolder folder;
+    ThemesUnlockedBefore(folder, others);
+    const GameScreenRun run = PlayScreen(
+        folder,
+        ThemeChosenAt(10, others.front()) + ThemeChosenAt(30, theme.id, theme.dragged),
+        kOffered + 4);
+    ASSERT_EQ(run.run.exitCode, 0) << run.run.errors;
+    EXPECT_TRUE(run.Has("pause", {{"frame", kChosen}, {"isPause", false}}))
+        << "the chooser stayed after " << others.front();
+    EXPECT_EQ(ThemeOfferFrame(run), kOffered) << "not the locked theme alone is offered";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryThemeButTheFirst, PairlineThemeOffer,
+                         testing::ValuesIn(kVideoThemes), ThemeCaseName);
 
 // The pause popup's panel: 700 x 520, centred in the 1280 x 720 window.
 struct ThemePanel {
